A follower that falls behind is sent every change still waiting for it in one write, even when the newest board alone would be far smaller. On the plain stream that means several whole boards in a row. On the change stream it can mean many large changes that the board already covers. When the changes going out in one write are large and weigh more than the newest board, the follower should get just that board. Small catch-ups should still arrive step by step. During a long write, each heartbeat should also let go of waiting changes overtaken in this way.

When a write completes, `addWaiting` drains the whole queue. Each waiting change goes through `form_.addChange` into `batch_` and is kept there until the write is done. `deliver` does the same with the span it is given when no write is in flight. Neither place asks whether the events are worth their bytes.

For the plain stream this is costly, because `addChange` sends the change's whole board every time. Take a board of about 2 MiB and five waiting changes. The present lines build a write of about 10 MiB, and the reader throws away the first four boards as soon as the fifth arrives. The follower was already slow, so a larger write makes it slower still.

The change stream has its own version of the problem. When the queue overflows, the newest waiting entry is replaced, which leaves a gap in the change numbers. After a gap, `addChange` sends the whole board. The follower therefore gets up to seven earlier changes followed by a board that already contains all of them. Large updates to a single answer are also wasteful without any gap, since each one carries the item whole.

What I want is a choice made per write: send the steps, or send only the newest state. The existing form already gives me a simple way to express the second option. If I hand `addChange` only the last change, the plain stream sends that change's board. The change stream sees a gap and sends the whole board as well. I do not need a new kind of event, and a reader that copes with a lost change today copes with this too.

The alternative is to clear the batch and call `addFirst` with the newest board. That would probably work, but it needs care when some changes are already inside the board the follower holds. With the last change alone, `addChange` keeps making that decision. If only the last change is new, it goes out as an ordinary change, exactly as it does when the older ones are skipped.

To compare the two options I measure them rather than estimate. `newestOvertakes` runs the changes through copies of the `EventForm` into scratch `EventBatch` objects and compares their `size()`. The copies matter, because `addChange` moves the form on to the board it has just described, and asking the question must not do that to the follower's own form. The scratch batches only list pieces that point into shared texts, so no answer is copied.

I do not want to lose steps that cost little. A reader watching an answer grow should still see each piece, so several changes whose events come to 256 KiB or less always go out as they are. Three waiting appends of about 1 KiB each make a write of about 3 KiB both before and after the change. In the example with five 2 MiB boards, the steps come to about 10 MiB against about 2 MiB for the newest alone, so a single `state` event goes out.

Passing the 256 KiB mark is not enough on its own. Eight updates of a 100 KiB item come to about 800 KiB, yet if the whole board weighs several MiB the steps are still the cheaper choice, and they stay. The newest change is sent alone only when it is strictly smaller than the steps. When the two are equal, nothing changes.

A single change is the common case, so the check returns before doing any work when there are fewer than two. A reader that keeps up and gets changes one at a time pays one size comparison and no allocation. Changes that are all inside the held board add no bytes, so they fall under the limit, and `flush` then finds an empty batch as it does now.

`deliver` needs the same rule on its idle path. The thread's fan-out hands a follower everything it has taken in one span, so a burst can contain several large boards even though nothing is in flight. That write is likely to become pending and turn a healthy reader into a lagging one. Using the same check there keeps one rule for every write made of several changes.

There is also a memory side. While a write is in flight, waiting changes hold their boards, and latest wins replaces only the newest entry, so the older ones stay until the write ends. `lagsBeyondBudget` deliberately counts only `batch_`. I therefore let `onHeartbeat` apply the same rule to the queue while the writer is busy, which releases overtaken boards once a period. Doing it on every delivery would repeat the measurement for each change, which seems too much work for a slow reader.

`onHeartbeat` currently tests `writer_.busy()` three times in a row. Since the busy case now has one more thing to do, I handle the idle case first and return from it. The conditions for ending the follower stay as they are: no progress for `kStallHeartbeats` periods, or holding too much that the newest board no longer has. An idle follower still gets its ping at once, and a busy one still has `pingDue_` set. The comment above `lagsBeyondBudget` also needs to say that the heartbeat drops overtaken changes.

Trimming during a write is safe because the form already stands at the board of the write in flight. After trimming, the queue holds only the newest change, and later ones join behind it. When the write completes, the first of them is sent as a whole board if there is a gap, and the rest apply on top of it. The rule then runs once more over what is left. The overview in the follower's header says that everything waiting leaves in one write, so that sentence should be loosened separately.

Tests should pin both sides of the choice. A blocked plain follower with several waiting large boards should receive only the newest one after the write in flight. A blocked change follower with a few small changes should still receive each of them in order. A change follower whose queue overflowed behind a large board should receive that board without the superseded changes, and its model should match the hub. A further case should run a heartbeat during a blocked write and check that an overtaken board is released while the follower still ends on the newest state.

@@ -1,6 +1,9 @@
 #include "events/follower.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "events/held_items.hpp"
 
@@ -10,6 +13,47 @@
 namespace corvelanter {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Several changes that leave in one write go out step by step while their events come
+// to no more than this: the reader sees every step, and a write this small is soon
+// gone. Above it the steps are sent only when they cost no more than the newest alone.
+constexpr std::size_t kStepByStepBytes = 256 * 1024;
+
+// True when `changes`, sent one after another to a follower whose form stands at
+// `form`, would be a large write that the newest of them alone makes smaller. Sent
+// alone, the newest brings the whole board: the plain stream always sends it, and the
+// change stream sends it after the gap that the missing changes leave.
+bool newestOvertakes(const EventForm& form, std::span<const ChangeRef> changes) {
+  if (changes.size() < 2) return false;
+  // Measured on copies: asking must not move the follower's own form on.
+  EventForm stepsForm = form;
+  EventBatch steps;
+  for (const auto& change : changes) stepsForm.addChange(steps, *change);
+  if (steps.size() <= kStepByStepBytes) return false;
+  EventForm newestForm = form;
+  EventBatch newest;
+  newestForm.addChange(newest, *changes.back());
+  return newest.size() < steps.size();
+}
+
+// The part of `changes` worth sending in one write: all of them, or the newest alone.
+std::span<const ChangeRef> worthSending(const EventForm& form, std::span<const ChangeRef> changes) {
+  return newestOvertakes(form, changes) ? changes.last(1) : changes;
+}
+
+// Empties the queue and returns what of it is worth sending, oldest first. The
+// changes overtaken by the newest are let go here, and their boards with them.
+std::vector<ChangeRef> takeWorthSending(const EventForm& form, LatestWinsQueue<ChangeRef>& waiting) {
+  std::vector<ChangeRef> changes;
+  changes.reserve(waiting.size());
+  waiting.drain([&changes](ChangeRef change) { changes.push_back(std::move(change)); });
+  if (newestOvertakes(form, changes)) changes.erase(changes.begin(), changes.end() - 1);
+  return changes;
+}
+
+}  // namespace
 
 EventFollower::EventFollower(http::Exchange& ex, EventForm form)
     : writer_(ex),
@@ -43,7 +87,8 @@
     if (newest_ && lagsBeyondBudget(*newest_)) end();
     return;
   }
-  for (const auto& change : changes) {
+  // A burst may hold several large boards: the reader then needs only the last.
+  for (const auto& change : worthSending(form_, changes)) {
     form_.addChange(batch_, *change);
     batch_.keep(change);
   }
@@ -75,12 +120,14 @@
   }
 }
 
-// Everything that waited while a write was in flight, oldest first.
+// What waited while a write was in flight, oldest first; only the newest when the
+// steps before it would make a large write larger than the board they lead to. A
+// reader that fell behind then catches up with one board, not with every old one.
 void EventFollower::addWaiting() {
-  waiting_.drain([this](ChangeRef change) {
+  for (auto& change : takeWorthSending(form_, waiting_)) {
     form_.addChange(batch_, *change);
     batch_.keep(std::move(change));
-  });
+  }
 }
 
 // Sends the batch; the writer tells when a write it could not finish at once is done.
@@ -122,26 +169,31 @@
 }
 
 void EventFollower::onHeartbeat() {
-  if (writer_.busy() && std::chrono::steady_clock::now() - writer_.lastProgress() >= kStallHeartbeats * period_) {
-    end();  // the peer has taken nothing for that long: it holds its boards for nobody
-    return;
-  }
-  if (writer_.busy() && newest_ && lagsBeyondBudget(*newest_)) {
-    end();
-    return;
-  }
-  if (writer_.busy())
-    pingDue_ = true;  // sent when the write in flight is done
-  else {
+  if (!writer_.busy()) {
     batch_.addText(form_.ping());
     flush();
-  }
+    return;
+  }
+  if (std::chrono::steady_clock::now() - writer_.lastProgress() >= kStallHeartbeats * period_) {
+    end();  // the peer has taken nothing for that long: it holds its boards for nobody
+    return;
+  }
+  if (newest_ && lagsBeyondBudget(*newest_)) {
+    end();
+    return;
+  }
+  // The write may last: waiting changes that would not be sent after it anyway must
+  // not keep their boards alive until then. The form already stands at the board the
+  // write in flight ends on, so the choice is the one addWaiting would make now.
+  for (auto& change : takeWorthSending(form_, waiting_)) waiting_.offer(std::move(change));
+  pingDue_ = true;  // sent when the write in flight is done
 }
 
 // A write in flight for a period or more whose boards and changes hold more than the
 // budget of what the board no longer has. The changes waiting behind it are newer and
-// few (kWaitingChanges, latest wins): the write is where old boards stay. Counted
-// only for a follower that lags, so one that keeps up never pays for it.
+// few (kWaitingChanges, latest wins), and each heartbeat drops those that the newest
+// board overtakes: the write is where old boards stay. Counted only for a follower
+// that lags, so one that keeps up never pays for it.
 bool EventFollower::lagsBeyondBudget(const Snapshot& current) const {
   if (!writer_.busy() || std::chrono::steady_clock::now() - writeStarted_ < period_) return false;
   HeldItems held;
